Several DeviceState tests check less than they promise. The commands test compares the reply but does not look at the device's state afterwards. The playlist test expects that nothing changes before the player answers, yet it only checks that the rename sends no broadcasts. The refused-configuration test counts outputs and accepts a failure without a reason. The configuration round trip compares only the snapshot, and its comment gives a wrong message count. These tests should verify the resulting state itself, so that a simulator whose replies and state disagree does not pass.

The weakness is the same in four tests: each states something about the state of a DeviceState, but its checks look at something narrower. In commands() the only evidence is CommandResult: accepted, broadcasts and playlist.kind. An apply() that formatted the right text and forgot to store the value would pass. So would one that altered a second object and did not announce it. A joined client would then disagree with the device, and only a later snapshot would reveal it.

For commands() I take stateBroadcasts() before and after the command. Every expected broadcast must occur in the later snapshot, which proves that the announced value is stored. Every message that differs between the two snapshots must be among the expected broadcasts, which proves that no other change visible in the snapshot went unannounced. I prefer this to comparing toJson(), because it needs no extra column of expected values: the texts that the rows already hold describe the stored state in the same format.

Take a command whose correct reply is one changed message. If apply() returned that reply without storing the value, the present checks would all hold. With the snapshots, after.contains(b) is false and the test fails with that message text. The row "unassign playlist" is the edge case: it sends 2012|100||1 and expects BROAD|25|0|1@Morning@|2@Evening@|3@Party@. If entry 1 is already empty, both snapshots are equal, so I must not demand that something differs. The loop only asks that any difference is announced, and this row still passes.

In the playlist test, the remark that nothing changes before the answer stands next to r.broadcasts.isEmpty(). That check shows only that nothing is sent. If apply() cleared entry 1's playlist at once, it would still hold. I therefore serialise the state with toJson() before the rename command and compare the bytes afterwards. Here the JSON is the better measure, because the claim is that nothing at all changes, and no broadcast is expected that could name an exception.

The delete half of that test is weaker still, since it looks only at r.playlist.kind before passing r.playlist.uri on to playlistDeleted(). I give it the same treatment as the rename: accepted, no broadcasts, the exact URI m3u:Night%20Drive.m3u, and unchanged JSON. The reference JSON has to be taken again just before this command, because playlistRenamed() has changed entry 1 in the meantime. That is why the variable is not const.

In badConfiguration(), the sole check for an untouched target is that s.outputs.size() is 4. A fromJson() that replaced the sources or renamed an output before failing would leave that count at 4. Comparing the JSON before and after covers the rest of what toJson() writes. There is a second hole: error.contains(reason) is true for an empty reason even when error is empty too. The header promises a reason with every false return, so I also require that error is not empty. The count stays, as it is cheap and reads well on failure.

The round trip in configuration() has a false comment. It speaks of 14 broadcasts, but this configuration has two outputs and two sources. The snapshot is therefore three messages for codes 0, 1 and 2, two for the outputs, two for the sources and one for code 25, which makes 8. I state that number as a check and correct the comment. Moreover, stateBroadcasts() does not include the settings URLs, so a loss there goes unnoticed. Comparing the JSON written by the reread state with the JSON it was read from closes that gap, provided that toJson() writes the URLs, as it probably does. The comparison is valid in either case.

All of this relies on behaviour that the header or the tests already promise, so I expect the simulator to pass as it stands. The one thing to confirm is that toJson() is stable when its own output is read back, which the round trip intends anyway. I keep the existing checks, and the JSON comparisons use plain QJsonDocument bytes, so no new include or helper is needed.

@@ -96,16 +96,28 @@
     }
 
     // Each command must be accepted, answered only by its broadcasts, and must not need the player
-    // (PlaylistRequest::None).
+    // (PlaylistRequest::None). The device must then hold what it announced, and its snapshot may
+    // differ from the earlier one only in messages that the command broadcast.
     void commands()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, broadcasts);
         DeviceState s = DeviceState::defaultState();
+        const QStringList before = s.stateBroadcasts();
         const CommandResult r = s.apply(command);
         QVERIFY2(r.accepted, qPrintable(r.error));
         QCOMPARE(r.broadcasts, broadcasts);
         QCOMPARE(r.playlist.kind, PlaylistRequest::None);
+
+        const QStringList after = s.stateBroadcasts();
+        for (const QString &b : broadcasts)
+            QVERIFY2(after.contains(b), qPrintable(b));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            // A change that is not broadcast would leave the joined clients out of date.
+            if (after.at(i) != before.at(i))
+                QVERIFY2(broadcasts.contains(after.at(i)), qPrintable(after.at(i)));
+        }
     }
 
     // The reason column is a substring that the error text must contain, not the whole message.
@@ -172,9 +184,11 @@
         DeviceState s = DeviceState::defaultState();
         // Entry 1 is pointed at the playlist that is about to be renamed.
         s.playlistEntries[0].playlist = QStringLiteral("m3u:Road.m3u");
+        QByteArray before = QJsonDocument(s.toJson()).toJson();
         CommandResult r = s.apply(QStringLiteral("2010|100|m3u:Road.m3u|Night Drive"));
         QVERIFY(r.accepted);
         QVERIFY(r.broadcasts.isEmpty()); // nothing changes before Mopidy answers
+        QCOMPARE(QJsonDocument(s.toJson()).toJson(), before);
         QCOMPARE(r.playlist.kind, PlaylistRequest::Rename);
         QCOMPARE(r.playlist.uri, QStringLiteral("m3u:Road.m3u"));
         QCOMPARE(r.playlist.newName, QStringLiteral("Night Drive"));
@@ -185,8 +199,14 @@
         QCOMPARE(s.playlistRenamed(QStringLiteral("m3u:Other.m3u"), QStringLiteral("m3u:New.m3u")),
                  QStringList { "BROAD|26|0" });
 
+        // Deleting waits for the player in the same way, so entry 1 keeps the URI for now.
+        before = QJsonDocument(s.toJson()).toJson();
         r = s.apply(QStringLiteral("2011|100|m3u:Night%20Drive.m3u"));
+        QVERIFY(r.accepted);
+        QVERIFY(r.broadcasts.isEmpty());
+        QCOMPARE(QJsonDocument(s.toJson()).toJson(), before);
         QCOMPARE(r.playlist.kind, PlaylistRequest::Delete);
+        QCOMPARE(r.playlist.uri, QStringLiteral("m3u:Night%20Drive.m3u"));
         // Deleting the playlist clears the URI from entry 1, which held it.
         QCOMPARE(s.playlistDeleted(r.playlist.uri),
                  (QStringList { "BROAD|26|0", "BROAD|25|0|1@Morning@|2@Evening@|3@Party@" }));
@@ -227,11 +247,15 @@
         QCOMPARE(s.sources.at(0).host, QStringLiteral("127.0.0.9"));
         QCOMPARE(s.sources.at(0).port, 7000);
 
-        // What toJson writes reads back the same.
+        // What toJson writes reads back the same. The snapshot has 8 messages here: codes 0, 1
+        // and 2, one for each of the two outputs and two sources, and 25. It leaves out the
+        // settings URLs, so the written configuration is compared as well.
+        const QByteArray written = QJsonDocument(s.toJson()).toJson();
         DeviceState again;
-        // Reading back what toJson() wrote must give the same 14 broadcasts.
-        QVERIFY(DeviceState::fromJson(QJsonDocument(s.toJson()).toJson(), &again, &error));
+        QVERIFY2(DeviceState::fromJson(written, &again, &error), qPrintable(error));
+        QCOMPARE(again.stateBroadcasts().size(), 8);
         QCOMPARE(again.stateBroadcasts(), s.stateBroadcasts());
+        QCOMPARE(QJsonDocument(again.toJson()).toJson(), written);
     }
 
     void badConfiguration_data()
@@ -259,9 +283,13 @@
         QFETCH(QString, reason);
         DeviceState s = DeviceState::defaultState();
         QString error;
+        const QByteArray before = QJsonDocument(s.toJson()).toJson();
         QVERIFY(!DeviceState::fromJson(json, &s, &error));
+        // An empty reason is contained in an empty error too, so that case is ruled out first.
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(s.outputs.size(), 4); // untouched
+        QCOMPARE(QJsonDocument(s.toJson()).toJson(), before);
     }
 };
 
